The window attachment tests check the model boundary in a single place: a shading control turns down a window of another model. A frame, schedule or shelf surface from another model, or one already removed, is never offered to a tie. Windows that face each other are not exercised, and neither is copying a window into a second model. Please cover these cases, and have the tests show that a refused attachment leaves the existing one in place. A link to a foreign or removed object would corrupt a model without any visible failure.

The shading control test is where the present code touches the model boundary. It builds a local `elsewhere` model and a `foreign` sub-surface in it, and it expects `control.addSubSurface(foreign)` to answer false. Nothing is read back afterwards, so an implementation that answers false but has already altered the link would pass. The schedule check that follows only covers acceptance: `setSchedule(schedule)` succeeds and the getter returns `schedule`.

The other two attachments have less. In the frame test both windows accept `frame`, and the code moves straight on to divider types. In the shelf test `setInsideShelf` and `setOutsideShelf` are called with surfaces of the same model only. After `left.remove()` the test checks which objects survive, but it never tries to use the removed window again.

The headers make firm promises here. `ShadingControl::addSubSurface` is documented to answer false for a sub-surface of another model or a removed one. The `DaylightingDeviceShelf` constructor throws `Exception` for a removed sub-surface. `ModelObject::setPointerTo` states that a refused target changes nothing and that a removed target never empties the field. The frame and shelf setters probably go through that function, so the same contract should hold for them.

I want the second model in the fixture and not in each test, because five tests can use it or its window. `elsewhere` and `foreign` become members declared after `left` and `right`. Members are built in declaration order, so `foreign` can take `left.vertices()`. That guarantees the same outline, and the model is the only thing that can explain a refusal. The fixture's window in `elsewhere` has no surface, which does not matter for these checks.

Removed objects are needed for four types: a sub-surface, a schedule, a frame and the inside shelf's partition. Their constructors differ, since planar surfaces take vertices as well as a model. A small variadic template, `makeRemoved`, constructs the object, removes it and returns the handle. The alternative is a named local and a `remove()` call before each check, which would bury the expectation under setup. The arguments are only read, so const references are enough and no forwarding is needed.

The most telling input in the shading test is the right window, which at that point belongs to `other`. Under the present lines nobody tries to take it away across models. Under the new lines `foreignControl`, which lives in `elsewhere`, calls `addSubSurface(right)`. The expected answer is false, `foreignControl.subSurfaces()` stays empty, and `right.shadingControl()` still equals `other`. This tests the boundary from the control's side as well as from the window's side.

For the schedule, the order of the calls matters. The valid schedule goes in first, then one from `elsewhere` and a removed one are offered, and only then does the existing comparison with `schedule` run. If either refusal emptied or replaced the field, that comparison would fail. Checking the refusals on an empty field would prove less, because a field that was wrongly cleared would look the same as one left alone.

The frame test follows the same pattern. `left` already names `frame` when the two bad frames are offered, and I read the frame back through `left`. These lines sit directly after the two ASSERTs and touch neither the frame's own values nor the link from `right`, so the divider checks that follow start from the same state as before.

In the shelf test the refused surfaces go in between the two successful setters and the existing getter comparisons, so those comparisons now also prove that nothing was overwritten. The foreign surfaces reuse `inside.vertices()` and `outside.vertices()`, so the geometry is again identical. For the inside shelf I also offer a removed partition of the same model, because a removed object is a separate reason for refusal and should not be tested only across models.

At the end of that test `left` is a handle onto a removed window, which is exactly the input the constructor should reject. The count needs some care. Copying the wall gave the copied window its own shelf, so after `left.remove()` one shelf remains in `model`. I therefore expect the constructor to throw and the count to be 1, which shows that the failed attempt leaves no stray shelf behind.

Facing windows are a third kind of tie, because each of the two windows names the other. I build a second space and a wall with the corners in reverse order, so that its normal points towards positive y. `setAdjacentSurface` refuses surfaces of the same space, so the second space is required. Before the walls are paired, `left.outsideBoundaryCondition()` is "Outdoors"; afterwards it is "Surface" for both windows, since a sub-surface takes the boundary of its surface.

Once `left` and `facing` are paired, I offer `left` itself and then `foreign`, both of which `setAdjacentSubSurface` is documented to refuse, and I check the pair from both ends. Removing `facing` must then leave `left` without a neighbour but still in the model. I do not test what happens when a paired window is given a third one, or what `resetAdjacentSubSurface` does to the other side, because the header does not spell out either behaviour and a test should not invent a contract.

The copy test covers the legitimate way across the boundary. `ModelObject::clone` into another model copies children and resources and empties pointers to anything else. So a copy of `left` in `elsewhere` should have its own frame with 2 vertical dividers, its own "ExteriorBlind" control and its own shelf, each belonging to `elsewhere`. The copied shelf should name no inside shelf, and the copy should have an empty boundary condition because it has no surface. The originals must still name `frame` and `control`. I compare the models of the copies, because equal values alone would not rule out a link back into the first model.

The opening comment speaks of two kinds of tie, which becomes false once facing windows are covered, so it has to mention the third kind and the second model. No existing expectation is dropped: the check with `foreign` stays and only its setup moves into the fixture. The new names are confined to this test's fixture and anonymous namespace, so no other code is affected.

@@ -1,10 +1,12 @@
 /*
  * Exercises what can be attached to a window: shading controls, frames with dividers and light
  * shelves, as well as the type a sub-surface takes from its shape. The fixture builds one wall
- * with two windows, so a test can attach something to one window and watch the other. Two kinds of
- * tie appear: a frame or a control is a separate object that several windows may name, while a
- * shelf belongs to one window and goes with it. Setters answer false for what they refuse, and the
- * tests then read the object back through the window or the attachment to see what it holds.
+ * with two windows, so a test can attach something to one window and watch the other. Three kinds of
+ * tie appear: a frame or a control is a separate object that several windows may name, a shelf
+ * belongs to one window and goes with it, and two windows that face each other name one another. No
+ * tie crosses models, so the fixture also holds a window of a second model to be refused. Setters
+ * answer false for what they refuse, and the tests then read the object back through the window or
+ * the attachment to see what it holds.
  */
 #include <roriruveru/model/geometry/DaylightingDeviceShelf.hpp>
 #include <roriruveru/model/geometry/InteriorPartitionSurface.hpp>
@@ -31,6 +33,15 @@
 
 using V = PlanarSurface::Vertex;
 
+// A handle onto an object that has already left its model. The arguments are those of T's
+// constructor.
+template <typename T, typename... Args>
+T makeRemoved(const Args&... args) {
+  T object(args...);
+  object.remove();
+  return object;
+}
+
 // Two windows in one wall of a space.
 class WindowFixture : public ::testing::Test
 {
@@ -42,6 +53,10 @@
   Surface wall{std::vector<V>{{0, 0, 3}, {0, 0, 0}, {8, 0, 0}, {8, 0, 3}}, model};
   SubSurface left{std::vector<V>{{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, model};
   SubSurface right{std::vector<V>{{5, 0, 2}, {5, 0, 1}, {7, 0, 1}, {7, 0, 2}}, model};
+  // The left window's outline in another model, so that only the model can be the reason when a tie
+  // with it is refused.
+  Model elsewhere;
+  SubSurface foreign{left.vertices(), elsewhere};
 
   // The links are made here and not in the initialisers because they can be refused. A failed
   // ASSERT in SetUp keeps the test body from running on unattached windows.
@@ -82,13 +97,24 @@
   left.resetShadingControl();
   EXPECT_TRUE(control.subSurfaces().empty());
 
-  // The same outline in another model is refused, since a link cannot cross models.
-  Model elsewhere;
-  SubSurface foreign({{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, elsewhere);
+  // The same outline in another model is refused, since a link cannot cross models, and so is a
+  // window that has left this one.
   EXPECT_FALSE(control.addSubSurface(foreign));
+  EXPECT_FALSE(control.addSubSurface(makeRemoved<SubSurface>(left.vertices(), model)));
+  EXPECT_TRUE(control.subSurfaces().empty());
+  EXPECT_FALSE(foreign.shadingControl());
+  // From the other side it is the control that is foreign. The right window keeps the one it has.
+  ShadingControl foreignControl(elsewhere);
+  EXPECT_FALSE(foreignControl.addSubSurface(right));
+  EXPECT_TRUE(foreignControl.subSurfaces().empty());
+  EXPECT_EQ(right.shadingControl(), other);
 
   const ScheduleRuleset schedule(model);
   EXPECT_TRUE(control.setSchedule(schedule));
+  // The refused schedules come after the accepted one, so the getter would show if either of them
+  // had replaced it or emptied the field.
+  EXPECT_FALSE(control.setSchedule(ScheduleRuleset(elsewhere)));
+  EXPECT_FALSE(control.setSchedule(makeRemoved<ScheduleRuleset>(model)));
   EXPECT_EQ(control.schedule(), schedule);
   // The right window was moved to this control, and removing the control leaves the window with
   // none instead of a dangling link.
@@ -100,6 +126,10 @@
   WindowPropertyFrameAndDivider frame(model);
   ASSERT_TRUE(left.setWindowPropertyFrameAndDivider(frame));
   ASSERT_TRUE(right.setWindowPropertyFrameAndDivider(frame));
+  // A frame of another model or a removed one is refused, and the window keeps the frame it has.
+  EXPECT_FALSE(left.setWindowPropertyFrameAndDivider(WindowPropertyFrameAndDivider(elsewhere)));
+  EXPECT_FALSE(left.setWindowPropertyFrameAndDivider(makeRemoved<WindowPropertyFrameAndDivider>(model)));
+  EXPECT_EQ(left.windowPropertyFrameAndDivider(), frame);
   EXPECT_EQ(WindowPropertyFrameAndDivider::dividerTypeValues(), (std::vector<std::string>{"DividedLite", "Suspended"}));
   EXPECT_EQ(frame.dividerType(), "DividedLite");
   EXPECT_TRUE(frame.isDividerTypeDefaulted());
@@ -158,6 +188,11 @@
   ShadingSurface outside({{1, 0, 2}, {1, -0.5, 2}, {3, -0.5, 2}, {3, 0, 2}}, model);
   EXPECT_TRUE(shelf.setInsideShelf(inside));
   EXPECT_TRUE(shelf.setOutsideShelf(outside));
+  // The same shapes are refused when they belong to another model or have been removed, and the
+  // shelf goes on naming the two surfaces above.
+  EXPECT_FALSE(shelf.setInsideShelf(InteriorPartitionSurface(inside.vertices(), elsewhere)));
+  EXPECT_FALSE(shelf.setInsideShelf(makeRemoved<InteriorPartitionSurface>(inside.vertices(), model)));
+  EXPECT_FALSE(shelf.setOutsideShelf(ShadingSurface(outside.vertices(), elsewhere)));
   EXPECT_EQ(shelf.insideShelf(), inside);
   EXPECT_EQ(shelf.outsideShelf(), outside);
   // The view factor has no default to fall back on, so it is empty until set; as a fraction it
@@ -178,6 +213,79 @@
   EXPECT_FALSE(shelf.initialized());
   EXPECT_TRUE(inside.initialized());
   EXPECT_TRUE(outside.initialized());
+
+  // A removed window cannot be given a new shelf. The one shelf left in the model is that of the
+  // copied window.
+  EXPECT_THROW(DaylightingDeviceShelf{left}, Exception);
+  EXPECT_EQ(model.getConcreteModelObjects<DaylightingDeviceShelf>().size(), 1u);
+}
+
+TEST_F(WindowFixture, windowsThatFaceEachOtherNameOneAnother) {
+  // The wall and the left window seen from the next space: the same corners in reverse order, so
+  // the normals point towards positive y. Walls of one space cannot face each other.
+  Space nextDoor(model);
+  Surface behind(std::vector<V>{{8, 0, 3}, {8, 0, 0}, {0, 0, 0}, {0, 0, 3}}, model);
+  SubSurface facing(std::vector<V>{{3, 0, 2}, {3, 0, 1}, {1, 0, 1}, {1, 0, 2}}, model);
+  ASSERT_TRUE(behind.setSpace(nextDoor));
+  ASSERT_TRUE(facing.setSurface(behind));
+  EXPECT_FALSE(left.adjacentSubSurface());
+
+  // A window has no boundary of its own and follows its wall.
+  EXPECT_EQ(left.outsideBoundaryCondition(), "Outdoors");
+  ASSERT_TRUE(wall.setAdjacentSurface(behind));
+  EXPECT_EQ(left.outsideBoundaryCondition(), "Surface");
+  EXPECT_EQ(facing.outsideBoundaryCondition(), "Surface");
+
+  // One call ties both windows. What is refused afterwards leaves the pair as it is.
+  EXPECT_TRUE(left.setAdjacentSubSurface(facing));
+  EXPECT_FALSE(left.setAdjacentSubSurface(left));
+  EXPECT_FALSE(left.setAdjacentSubSurface(foreign));
+  EXPECT_EQ(left.adjacentSubSurface(), facing);
+  EXPECT_EQ(facing.adjacentSubSurface(), left);
+  EXPECT_FALSE(foreign.adjacentSubSurface());
+
+  // Neither window owns the other, so the left one stays when its neighbour goes.
+  facing.remove();
+  EXPECT_TRUE(left.initialized());
+  EXPECT_FALSE(left.adjacentSubSurface());
+}
+
+TEST_F(WindowFixture, aWindowCopiedToAnotherModelGetsAttachmentsOfItsOwnThere) {
+  WindowPropertyFrameAndDivider frame(model);
+  ASSERT_TRUE(frame.setNumberOfVerticalDividers(2));
+  ASSERT_TRUE(left.setWindowPropertyFrameAndDivider(frame));
+  ShadingControl control(model);
+  ASSERT_TRUE(control.setShadingType("ExteriorBlind"));
+  ASSERT_TRUE(control.addSubSurface(left));
+  DaylightingDeviceShelf shelf(left);
+  InteriorPartitionSurface inside({{1, 0.5, 2}, {1, 0, 2}, {3, 0, 2}, {3, 0.5, 2}}, model);
+  ASSERT_TRUE(shelf.setInsideShelf(inside));
+
+  const auto copy = left.clone(elsewhere).cast<SubSurface>();
+  EXPECT_EQ(copy.model(), elsewhere);
+  // The wall is not copied along, so the new window has no surface to take a boundary from.
+  EXPECT_EQ(copy.outsideBoundaryCondition(), "");
+
+  // Equal values alone could still be read through a link into the first model, so each attachment
+  // is asked for its model too.
+  const auto copiedFrame = copy.windowPropertyFrameAndDivider();
+  ASSERT_TRUE(copiedFrame);
+  EXPECT_EQ(copiedFrame->model(), elsewhere);
+  EXPECT_EQ(copiedFrame->numberOfVerticalDividers(), 2);
+  const auto copiedControl = copy.shadingControl();
+  ASSERT_TRUE(copiedControl);
+  EXPECT_EQ(copiedControl->model(), elsewhere);
+  EXPECT_EQ(copiedControl->shadingType(), "ExteriorBlind");
+  // The shelf is the window's child and comes along, but the partition it names is neither a child
+  // nor a resource.
+  const auto copiedShelf = copy.daylightingDeviceShelf();
+  ASSERT_TRUE(copiedShelf);
+  EXPECT_EQ(copiedShelf->model(), elsewhere);
+  EXPECT_FALSE(copiedShelf->insideShelf());
+
+  EXPECT_EQ(left.windowPropertyFrameAndDivider(), frame);
+  EXPECT_EQ(left.shadingControl(), control);
+  EXPECT_EQ(shelf.insideShelf(), inside);
 }
 
 TEST_F(WindowFixture, aSubSurfaceTypeResetsToTheTypeItsShapeGives) {
